Only the first joystick SDL finds is ever opened. If that is a motion sensor or a forgotten second controller, the pad in the player's hands does nothing. The game should open every connected device that has buttons and follow the one pressed last, reading it with its own button layout. Switching pads must not leave a direction or button held. Opened pads should count only while the window has the keyboard focus, as the keys do. If no pad was found at start-up, the game should look again when the window gets the focus.

The start-up code calls SDL_JoystickOpen(0) and, if that succeeds, sets padLayout from the name of device 0. No other device is opened, and SDL sends joystick events only for opened devices. Whichever device SDL happens to number 0 is therefore the only one that can steer the game, and nothing checks that it is a pad at all.

That numbering is outside the player's control. A laptop's motion sensor can appear as a joystick, and so can a second controller left plugged in. When such a device is number 0, the pad in use never produces an event. The player sees a game without pad support, although DispatchEvent and the gamepad code behind it would handle that pad well.

Two neighbouring gaps matter to the same player. Activity reacts to SDL_APPACTIVE and SDL_APPMOUSEFOCUS but ignores SDL_APPINPUTFOCUS, so a pad probably goes on steering the game while another window is in front. SDL 1.2 also counts its joysticks when the subsystem starts, so a pad connected later stays unknown to the running game. Opening more devices makes the first gap worse, because more things can then reach the game from the background.

One alternative is to score the devices by buttons, axes and hats and open the best one. That still guesses wrongly when two real pads are connected. Opening every device with at least one button and following the latest press needs no guess: the player chooses a pad by using it. The button requirement filters out a pure sensor, whose axes would otherwise look like a stick. I don't also require axes or a hat, because gamepad.h says the console reports its stick as buttons.

Simply forwarding the events of all opened pads would not be enough. PadButton, PadHat and PadAxis take no device number, and padLayout is a single global, so the gamepad code knows one pad at a time. Two pads mixed into it would overwrite each other's stick position, and one of them could be read with the wrong layout. The shell therefore tracks which pad is in use and forwards only that pad's events.

A change of pad has to be clean. TakePad first calls ReleasePadInUse, which reports each button the game has heard go down as released, then centres the hat and both stick axes. This happens before padLayout changes, so the old pad's releases are read with the layout its presses used. I prefer this to ResetPad, which is documented as forgetting what is held. The state might then never receive the matching KeyReleased.

The shell keeps each pad's held buttons and stick position from the events themselves. SDL_JoystickGetButton and SDL_JoystickGetAxis would avoid that bookkeeping, but they report SDL's latest state, which can be ahead of events still waiting in the queue. A decision based on them could treat a button as already released although the game has not yet been told. The button record holds only presses that were passed on, so a release is forwarded only when its press was.

A takeover by the stick needs a precise meaning. If any strongly deflected axis event counted, a stick stuck off centre would grab control back with every small wobble. Only the step from no direction to some direction counts as a push, and I ask StickDirectionKey for both positions, so the dead zone remains defined in one place. Comparing each axis with kStickPress by hand could miss a diagonal push, depending on how that function measures deflection. Because a stick arrives as two separate axis events, TakePad also passes on the position already known for both axes.

Take a machine where device 0 is a sensor without buttons and device 1 is a modern pad. Today device 0 is opened, device 1 is not, and pressing A on the pad produces no event. With the new code device 0 is closed again and device 1 becomes the only entry in pads. Button 0 then arrives with which equal to 1, TakePad selects that pad and its layout, and PadButton(0, true) runs.

Now take two real pads, with the stick of device 0 held at x = 20000, which is beyond kStickPress (16000). Button 0 goes down on device 1. The game first receives PadHat with the centred value, PadAxis(0, 0) and PadAxis(1, 0), which end the held direction, and then PadButton(0, true). When the first stick later returns to 0, that event is no push and its pad is not in use, so it only updates the record. Under the present lines device 1 would not have been heard at all.

For focus, Activity clears a flag and calls ReleasePadInUse when SDL_APPINPUTFOCUS is lost, and sets the flag again when it is gained. Meanwhile stick positions are still recorded but nothing is forwarded. After the focus returns, no pad is in use until a fresh press, hat movement or push takes over. The flag starts as true, so a video driver that never reports focus changes leaves pads working.

Looking for pads again means stopping and restarting the joystick subsystem, and I do that only while no pad is open. Working pads then keep their device numbers, and no queued event can refer to an old number. The focus gain is a convenient moment, since a player who connects a pad and comes back to the window expects it to work. The SDL_WasInit check keeps this away from builds or tests where the joystick subsystem is not running.

Events from a device the shell has not opened must pass straight through. Real SDL events never have that origin, but the event script and the dispatch tests feed joystick events without opening anything, and they should get exactly today's calls. FindPad returns null for them, so the focus flag and the choice of pad don't apply. Hats other than hat 0 stay ignored, and for opened pads I also drop axes above 1, which PadAxis ignores anyway according to its header.

The existing dispatch tests pin the pass-through path. A useful addition would send a focus loss and then an axis event from an unopened device, and expect the axis event to be heard. Takeover, release on focus loss and the second search need opened devices, so they are best checked with two virtual joysticks: hold a direction on one, press a button on the other, and expect the KeyReleased before the KeyPressed.

@@ -1,6 +1,7 @@
 // The application shell: SDL set-up, the frame loop, event dispatch and the process-wide shell values.
 #include "shell/shell.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,28 @@
 // Frames run since the process started.
 unsigned framesShown = 0;
 
+// One opened game pad and what its events so far say of it. This is kept from the events and
+// not asked of SDL, whose own state is ahead of the events still waiting in the queue.
+struct ConnectedPad {
+  SDL_Joystick* joystick = nullptr;
+  // SDL's number for the device, which its events carry.
+  int device = 0;
+  PadLayout layout = PadLayout::Modern;
+  // The buttons whose press the game has heard and whose release it has not; one for every
+  // number an event can carry.
+  std::bitset<256> heldButtons;
+  // Where the left stick stands: axis 0 (x) and axis 1 (y).
+  int stick[2] = {0, 0};
+};
+
+// Every pad opened; filled only while it is empty, so padInUse stays valid.
+std::vector<ConnectedPad> pads;
+// The pad the game listens to, the one pressed last; null until a press, and again after the
+// window has lost the keyboard focus.
+ConnectedPad* padInUse = nullptr;
+// Whether the window has the keyboard focus; true until SDL says that it was lost.
+bool keyboardFocus = true;
+
 // Shape of the window icon, one row per value, most significant bit leftmost; set = opaque.
 const Uint32 kIconMask[32] = {
     0x00001FC0, 0x00003FE0, 0x00007FF0, 0x0F007DF8, 0x0000F0F8, 0x0000F07C, 0x0005F87C, 0x0FBFFF3C,
@@ -89,6 +112,75 @@
   SDL_FreeSurface(icon);
 }
 
+// Opens every connected device that has buttons; they stay open for the life of the process.
+// None is no error.
+void OpenPads() {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) continue;
+    // A motion sensor reports axes like a stick's, but nobody plays with it.
+    if (SDL_JoystickNumButtons(joystick) <= 0) {
+      SDL_JoystickClose(joystick);
+      continue;
+    }
+    ConnectedPad pad;
+    pad.joystick = joystick;
+    pad.device = device;
+    pad.layout = PadLayoutOfName(SDL_JoystickName(device));
+    pads.push_back(pad);
+  }
+  // Until one of them is pressed, the first one's layout stands.
+  if (!pads.empty()) padLayout = pads.front().layout;
+}
+
+// Looks for pads connected since the last look, as long as none was found. SDL counts its
+// joysticks only when their subsystem starts, so it is started afresh.
+void LookForPadsAgain() {
+  if (!pads.empty() || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) OpenPads();
+}
+
+// The opened pad with SDL's device number; null for a device the shell has not opened (a key
+// script's events, the tests').
+ConnectedPad* FindPad(int device) {
+  for (ConnectedPad& pad : pads) {
+    if (pad.device == device) return &pad;
+  }
+  return nullptr;
+}
+
+// Lets go of everything the game still sees held on the pad in use, then listens to none.
+void ReleasePadInUse() {
+  if (padInUse == nullptr) return;
+  for (int button = 0; button < int(padInUse->heldButtons.size()); ++button) {
+    if (padInUse->heldButtons[button]) PadButton(button, false);
+  }
+  padInUse->heldButtons.reset();
+  PadHat(SDL_HAT_CENTERED);
+  PadAxis(0, 0);
+  PadAxis(1, 0);
+  padInUse = nullptr;
+}
+
+// Makes pad the one in use. The old one's releases are read with its own layout, hence first.
+void TakePad(ConnectedPad& pad) {
+  if (padInUse == &pad) return;
+  ReleasePadInUse();
+  padInUse = &pad;
+  padLayout = pad.layout;
+  // An axis event tells only half of where the stick stands, so the game gets both halves.
+  PadAxis(0, pad.stick[0]);
+  PadAxis(1, pad.stick[1]);
+}
+
+// Whether an event of an opened pad reaches the game; a press makes its pad the one in use.
+bool PadHeard(ConnectedPad& pad, bool pressed) {
+  if (!keyboardFocus) return false;
+  if (pressed) TakePad(pad);
+  return padInUse == &pad;
+}
+
 void Activity(const SDL_ActiveEvent& active) {
   const int gained = active.gain ? active.state : 0;
   const int lost = active.gain ? 0 : active.state;
@@ -101,6 +193,14 @@
     mouseOutside = true;
   } else if (gained & SDL_APPMOUSEFOCUS) {
     mouseOutside = false;
+  }
+  // Pads follow the keyboard: what the player does in another window is not meant for the game.
+  if (lost & SDL_APPINPUTFOCUS) {
+    keyboardFocus = false;
+    ReleasePadInUse();
+  } else if (gained & SDL_APPINPUTFOCUS) {
+    keyboardFocus = true;
+    LookForPadsAgain();
   }
 }
 
@@ -114,6 +214,42 @@
   currentState->Mouse(x, y, x - mouseX, y - mouseY, pressed, released, mouseButtons);
   mouseX = x;
   mouseY = y;
+}
+
+// The three below pass on a pad's events. Those of a device the shell has not opened go
+// straight through.
+void PadButtonEvent(const SDL_JoyButtonEvent& event, bool down) {
+  if (ConnectedPad* pad = FindPad(event.which)) {
+    // A release counts only when the game heard the press.
+    const bool heard = PadHeard(*pad, down) && (down || pad->heldButtons[event.button]);
+    pad->heldButtons[event.button] = down && heard;
+    if (!heard) return;
+  }
+  PadButton(event.button, down);
+}
+
+void PadHatEvent(const SDL_JoyHatEvent& event) {
+  if (event.hat != 0) return;
+  ConnectedPad* pad = FindPad(event.which);
+  if (pad && !PadHeard(*pad, event.value != SDL_HAT_CENTERED)) return;
+  PadHat(event.value);
+}
+
+void PadAxisEvent(const SDL_JoyAxisEvent& event) {
+  if (ConnectedPad* pad = FindPad(event.which)) {
+    // Only the left stick steers.
+    if (event.axis > 1) return;
+    int moved[2] = {pad->stick[0], pad->stick[1]};
+    moved[event.axis] = event.value;
+    // Only leaving the dead zone is a press: a stick stuck off centre must not take the game
+    // back from another pad each time it trembles.
+    const bool pushed = StickDirectionKey(pad->stick[0], pad->stick[1], 0) == 0 &&
+                        StickDirectionKey(moved[0], moved[1], 0) != 0;
+    const bool heard = PadHeard(*pad, pushed);
+    pad->stick[event.axis] = event.value;
+    if (!heard) return;
+  }
+  PadAxis(event.axis, event.value);
 }
 
 // Our own faults leave the display working: FatalError gives it back (a full-screen mode
@@ -289,12 +425,10 @@
       break;
     }
     // Pad input bypasses the shell's keys and the state switch.
-    case SDL_JOYBUTTONDOWN: PadButton(event.jbutton.button, true); break;
-    case SDL_JOYBUTTONUP: PadButton(event.jbutton.button, false); break;
-    case SDL_JOYHATMOTION:
-      if (event.jhat.hat == 0) PadHat(event.jhat.value);
-      break;
-    case SDL_JOYAXISMOTION: PadAxis(event.jaxis.axis, event.jaxis.value); break;
+    case SDL_JOYBUTTONDOWN: PadButtonEvent(event.jbutton, true); break;
+    case SDL_JOYBUTTONUP: PadButtonEvent(event.jbutton, false); break;
+    case SDL_JOYHATMOTION: PadHatEvent(event.jhat); break;
+    case SDL_JOYAXISMOTION: PadAxisEvent(event.jaxis); break;
     case SDL_QUIT: quitRequested = true; break;
     // The window was uncovered or redrawn by the system: the next frame paints it again.
     case SDL_VIDEOEXPOSE: presentedFrame.Forget(); break;
@@ -415,6 +549,7 @@
     FailBecause("SDL could not start (%s): %s", SDL_GetError(), DisplayHint().c_str());
   }
   // Pads are welcome but not needed: an SDL built without them (the browser's) still plays.
+  // OpenPads opens those counted here; LookForPadsAgain counts anew when there were none.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   // When no display answers, SDL falls back to a driver that shows nothing (the compatibility
   // layer's offscreen) or draws letters into a terminal (1.2.15's caca and aalib); a game nobody
@@ -491,8 +626,7 @@
   // Without a console (a Windows program) the log lines go to a file beside the saves.
   if (HasSaveFolder()) platform::SendLogWithoutConsoleTo(SavePath("pebbleskip.log"));
   StartSdl();
-  // Stays open for the life of the process; none is no error.
-  if (SDL_JoystickOpen(0) != nullptr) padLayout = PadLayoutOfName(SDL_JoystickName(0));
+  OpenPads();
   SetWindowIcon();
   MeasureDesktop();
   ReadDisplayOptions(DiskSaveFiles());
